The LIKE scan tests check when the matcher is recompiled as the pattern moves from row to row, but their fixture can only build a predicate without an ESCAPE clause. A matcher is compiled from the pattern and the escape together, so a changed escape can change the answer even when the pattern text stays the same. Let the scan fixture also take the escape from a column, and cover rows where the escape alone changes, repeats, changes back, or changes together with the pattern. Check the answers and the running build and match counts. Existing scan tests must keep working as they are.

The scan fixture describes a table K.S.T with two columns, V and P, and Build makes a LIKE over it. Its one choice is whether the pattern comes from column P or is a constant. The escape is fixed: the AELikePredicate gets an empty SharedPtr<AEValueExpr> and the ETLikePredicate gets an empty SharedPtr<ETValueExpr>. No predicate made by Build can therefore have an ESCAPE clause, whatever rows the test supplies.

That leaves out half of what decides a rebuild. ETLikePredicate documents that the matcher is compiled again when the pattern-escape listener was invalidated and the pattern or escape bytes differ from those it was compiled from. If the comparison ignored the escape, a scan in which only the pattern moves would still give the right answers and counts. The fault would show only when the pattern repeats and the escape does not.

A concrete pair shows the need. Take the value 'a!b' and the pattern 'a!%'. With the escape '!', the pattern means the literal text 'a%', so the answer is FALSE. With the escape '#', the '!' is an ordinary character and '%' is a wildcard, so the same value and pattern give TRUE. If such rows go through the present Build, a third cell has no column and no operand reads it, so both rows are matched as 'a!' followed by anything and both give TRUE. With the escape read from its own column, the first row gives FALSE and the second gives TRUE, and the second needs a new matcher.

I add a column E to the table and the relation, and a third parameter to Build that defaults to false. When it is set, the algebra node names column 2 as the escape and the execution node reads column 2 of m_rows. Both sides have to change together. The algebra node tells the predicate which relation its operands depend on, while the ETColumnRef supplies the text. The default keeps two-argument calls compiling and still gives them a predicate without an escape.

I could instead build the predicate from a type and a collation, and mark GetPatternEscapeListener by hand after setting a new escape value. That would check the byte comparison, but the test itself would do the invalidation. In the scan fixture the moves of the relation do it, which is how a query reaches this code. I also keep the pattern in a column rather than constant, because the last row has to change the pattern and the escape at once.

The relation now always has three columns, even when no escape is wanted. Rows with only two cells stay valid, because TestRelation looks up a cell only when its column is read, and without an escape nothing in the predicate refers to E. I say so in the comment on Build, since a row shorter than the column list otherwise looks like a mistake. E is a VARCHAR, so the algebra's length check on escapes of fixed-length character types does not concern it.

The new test walks six rows. The first two share 'a!%' and '!', so they give TRUE for 'a%' and FALSE for 'a!b' with one build and two matches. The third changes only the escape to '#', which gives TRUE and a second build. The fourth repeats the third exactly, so the matcher stays at two builds while the move causes a fourth match. The fifth goes back to '!' with the value 'a%'. The '#' matcher would answer FALSE there, so the expected TRUE, with a third build, rules out a stale matcher. The sixth uses 'a#%' with '#', which means the same literal text, yet its bytes differ, so it counts a fourth build.

Each row is evaluated a second time without a move, and the answer and both counters must stay the same. That confirms that the cached result also holds when there is an escape operand. I leave a NULL escape out of this scan: the aim is to pin down how changed escape text affects the matcher, and every row here has an escape that is valid for its pattern.

@@ -392,14 +392,15 @@
     }
 }
 
-// The algebra table K.S.T (V VARCHAR, P VARCHAR) materialized as rows in memory.
+// The algebra table K.S.T (V VARCHAR, P VARCHAR, E VARCHAR) materialized as rows in memory.
 class ETLikePredicateScanTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_table.Attach(new AETable(AEAlgebraTest::MakeTable(
-            "K", "S", "T", {{"V", SQL_VARCHAR, false, 1}, {"P", SQL_VARCHAR, false, 1}})));
+            "K", "S", "T",
+            {{"V", SQL_VARCHAR, false, 1}, {"P", SQL_VARCHAR, false, 1}, {"E", SQL_VARCHAR, false, 1}})));
     }
 
     // The algebra nodes go before the table their columns name.
@@ -413,10 +414,12 @@
     }
 
     // LIKE of column V with column P as pattern or with a constant one, over the rows, through
-    // a counting binary collation.
-    void Build(const std::vector<TestRow>& in_rows, bool in_patternFromColumn)
-    {
-        m_rows.reset(new TestRelation({SQL_VARCHAR, SQL_VARCHAR}, in_rows));
+    // a counting binary collation. With in_escapeFromColumn the escape is column E; without it
+    // there is no ESCAPE clause, E is not read and the rows may leave its cell out.
+    void Build(const std::vector<TestRow>& in_rows, bool in_patternFromColumn,
+               bool in_escapeFromColumn = false)
+    {
+        m_rows.reset(new TestRelation({SQL_VARCHAR, SQL_VARCHAR, SQL_VARCHAR}, in_rows));
         // Ties the algebra table to its rows before the predicate is built from the algebra node.
         // The columns named there then lead to the relation whose moves make the cached answer
         // stale.
@@ -428,7 +431,10 @@
                                              ? SharedPtr<AEValueExpr>(new AEColumn(m_table.Get(), 1))
                                              : AEAlgebraTest::Value("p", SQL_VARCHAR);
         m_algebra.Attach(new AELikePredicate(nullptr, SharedPtr<AEValueExpr>(new AEColumn(m_table.Get(), 0)),
-                                             pattern, SharedPtr<AEValueExpr>()));
+                                             pattern,
+                                             in_escapeFromColumn
+                                                 ? SharedPtr<AEValueExpr>(new AEColumn(m_table.Get(), 2))
+                                                 : SharedPtr<AEValueExpr>()));
         // Ownership passes to the metadata's SharedPtr on the next line; m_collation is kept only
         // for reading the counters. The collation has to be in place before the predicate is
         // built, which receives none directly and takes it from the algebra node.
@@ -439,7 +445,11 @@
                                  : SharedPtr<ETValueExpr>(new TestValue(T("a%")));
         m_like.Attach(new ETLikePredicate(m_algebra.Get(), false,
                                           SharedPtr<ETValueExpr>(new ETColumnRef(m_rows.get(), 0, false)),
-                                          patternNode, SharedPtr<ETValueExpr>(), false));
+                                          patternNode,
+                                          in_escapeFromColumn
+                                              ? SharedPtr<ETValueExpr>(new ETColumnRef(m_rows.get(), 2, false))
+                                              : SharedPtr<ETValueExpr>(),
+                                          false));
         m_rows->Open(DSI::DSI_FORWARD_ONLY);
         m_like->Open();
     }
@@ -551,6 +561,38 @@
     EXPECT_EQ("a%", m_collation->m_lastPattern);
 }
 
+// Under the escape '!' the pattern 'a!%' is the literal text 'a%'; under '#' it is 'a!' and
+// anything after it. The escape alone therefore decides the answer and needs a matcher of its own.
+TEST_F(ETLikePredicateScanTest, ChangedEscapeCompilesTheSamePatternAgain)
+{
+    Build({{T("a%"), T("a!%"), T("!")},
+           {T("a!b"), T("a!%"), T("!")},
+           {T("a!b"), T("a!%"), T("#")},
+           {T("a!b"), T("a!%"), T("#")},
+           {T("a%"), T("a!%"), T("!")},
+           {T("a%"), T("a#%"), T("#")}},
+          true, true);
+    // Row 4 repeats row 3 and keeps its matcher. Row 5 would be FALSE under the matcher for '#'.
+    // Row 6 means the same text as row 5, but its pattern and escape are other bytes.
+    const ScanStep kSteps[] = {
+        {ET_TRUE, 1, 1}, {ET_FALSE, 1, 2}, {ET_TRUE, 2, 3},
+        {ET_TRUE, 2, 4}, {ET_TRUE, 3, 5},  {ET_TRUE, 4, 6},
+    };
+    int row = 0;
+    for (const ScanStep& step : kSteps)
+    {
+        SCOPED_TRACE(row++);
+        ASSERT_TRUE(m_rows->Move(ETMoveRequest()));
+        // The second evaluation, without a move in between, is answered from the cache.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ(step.m_expected, m_like->Evaluate().GetCode());
+            EXPECT_EQ(step.m_builds, m_collation->m_builds);
+            EXPECT_EQ(step.m_matches, m_collation->m_matches);
+        }
+    }
+}
+
 // The pattern is the constant 'a%', so the second column is not read and is left NULL. The third
 // row shows that a NULL value is settled without calling the matcher: the match count stays at 2.
 TEST_F(ETLikePredicateScanTest, ConstantPatternIsCompiledOncePerScan)
